columnValueCounts is meant to give up cheaply on a column with too many distinct values, but each range of rows only watches its own count. When one range exceeds the limit, the others keep scanning. When the distinct values are spread so that no range exceeds it alone, the whole column is read before the answer turns out to be nothing. Make the pass stop in all ranges once the texts they have met together exceed the limit, so that a hopeless checklist costs little. Results, their order and the meaning of the limit must stay the same.

The limit exists so that a column without a useful checklist is abandoned early. Today that decision is made in two places that do not talk to each other. Inside `countRange`, a range throws `RangeFull` when its own map already holds `limit` texts and another new one arrives. After the parallel pass, the merge loop in `columnValueCounts` returns `std::nullopt` if a part has `overflow` set or if `merged` grows past `limit`.

The gap lies between those two checks. A range that overflows records that only in its own `RangeCounts`, and the other ranges learn nothing of it. If the column is mostly repeated values with one stretch of unique ids, the range over the ids stops quickly while the remaining ranges read every row they were given. Their counts are then thrown away, because the merge returns as soon as it reaches the overflowed part.

The second case is worse, because no range stops at all. Take a limit of 3 and two ranges, the first holding many rows of "a" and "b" and the second many rows of "c" and "d". Each map ends with two entries, so neither range sets `overflow`, and both are read to the last row. Only then does `merged` reach four entries and the function return nothing. A column roughly sorted by date or by customer has this shape, with each range holding its own moderate share of the distinct values.

What is missing is one view of the distinct texts shared by all ranges. I want a small class, `SharedTexts`, that holds a set of texts behind a mutex and an atomic flag saying that the limit is exceeded. A range reports a text the first time it meets it, and looks at the flag on every row. In the example above, whichever of the four texts is reported last finds three in the set already, so `add` raises the flag and returns false, and the other range leaves its scan at the next row it visits.

A plain shared flag, raised by whichever range overflows alone, would be smaller, but it would only cure the first case. The spread-out column would still be read in full, and that is the case where the present code does the most useless work. Handing over texts in batches would take the lock less often, but it would delay the stop and need a final hand-over at the end of each range. Reporting each text once per range is simpler, and its cost is bounded: a range can have at most `limit` texts accepted before it is refused.

The cost on the hot path deserves some care. A row whose text is already in the range's own map never takes the lock; it pays one relaxed atomic load on top of the lookup it does today. Because the other members of `SharedTexts` are written while ranges report texts, I keep the flag on a cache line of its own with `alignas(64)`, so that those writes do not slow down every reader of the flag. Relaxed ordering is enough: the flag only tells a range to stop, and the caller reads it after the parallel pass has finished.

The answer must not depend on timing, so I check both directions. The flag is raised only when the set holds `limit` different texts and one more arrives that is not among them, so the rows really do hold more than `limit`. Conversely, if the flag is never raised, every range has run to its end and reported every text it met, and all of them fitted into the set. So the flag is raised exactly when the rows hold too many texts, whichever thread comes first. Only the number of rows read before stopping varies from run to run.

That makes the older checks redundant. A range that alone exceeds the limit also makes the shared set exceed it, so `countRange` no longer needs `limit`, and `overflow` has no purpose. `RangeCounts` can go, and each range can return its `CountMap` directly. The merge no longer has to watch the size of `merged`, because a single check of the flag before it settles the question. I also rename `RangeFull` to `PassFull`, since the condition now concerns the whole pass.

For a plain id column the gain is easy to state. With a limit of 1000 and eight ranges of unique texts, each range today reads 1001 rows before it throws, 8008 in total. With the shared set, the 1001st text reported by any of them ends the pass, and the other ranges stop at the next row they visit. That matters more for JSON rows, whose cells are probably decoded whole for every row visited.

The edges keep their meaning. Exactly `limit` texts still give a result, because `add` refuses a text only when the set already holds `limit` others. With a limit of 0, the first row is refused and the result is nothing, while an empty list of rows gives an empty list, as it does now. Case folding still happens after the limit has been applied to the texts as written. `checkFileUnchanged` still runs before any return, so a file that changed during the pass is still reported, even when the pass stops early.

There is a price in memory: while the pass runs, each distinct text is held once more, in the shared set. The set never grows beyond `limit` texts, so this is small for a checklist, and the content view passes `FilterPopover::kChecklistLimit` for exactly that use. A range that stops early clears its partial map at once, since nobody reads it.

Tests should pin down the result rather than the speed. The useful case is a column whose distinct texts are split over several ranges, none of which holds more than the limit: at a limit equal to the total it must give the full counts, and at one less it must give nothing. `ParallelRanges::ScopedGrain` can cut a small input into many ranges for this. A run under ThreadSanitizer is worthwhile too, because the ranges now share state they did not share before.

@@ -1,11 +1,15 @@
-// columnValueCounts: a hash map of texts to counts per range of rows, merged in range order.
+// columnValueCounts: a hash map of texts to counts per range of rows, merged in range order. The
+// ranges share one set of the texts they have met, so all of them stop once it exceeds the limit.
 // Lookups go by string_view, so a row whose text was seen before allocates nothing.
 #include "engine/operations/ColumnValueCounts.h"
 
 #include <algorithm>
+#include <atomic>
 #include <functional>
+#include <mutex>
 #include <string_view>
 #include <unordered_map>
+#include <unordered_set>
 
 #include "engine/core/TextOrder.h"
 #include "engine/core/UnicodeLowercaser.h"
@@ -19,32 +23,58 @@
 };
 using CountMap = std::unordered_map<std::string, std::int64_t, TextHash, std::equal_to<>>;
 
-// The counts of one range; `overflow` once it holds more than the limit (the map is then partial).
-struct RangeCounts {
-    CountMap counts;
-    bool overflow = false;
+// The distinct texts that the ranges of one pass have met between them. Each range reports the
+// texts that are new to it, so the pass can stop as soon as there are more than the limit, even
+// when no range alone holds that many.
+class SharedTexts {
+public:
+    explicit SharedTexts(std::size_t limit) : limit_(limit) {}
+
+    // True once the ranges have met more texts than the limit: none of them need go on.
+    bool full() const { return full_.load(std::memory_order_relaxed); }
+
+    // Takes in a text that is new to the calling range. False, and full from then on, when the
+    // text is one more than the limit allows.
+    bool add(std::string_view text) {
+        const std::lock_guard lock(lock_);
+        if (texts_.find(text) != texts_.end()) return true;
+        if (texts_.size() >= limit_) {
+            full_.store(true, std::memory_order_relaxed);
+            return false;
+        }
+        texts_.emplace(std::string(text));
+        return true;
+    }
+
+private:
+    alignas(64) std::atomic<bool> full_{false};  // read for every row: on a cache line of its own
+    alignas(64) std::mutex lock_;                // guards texts_
+    std::unordered_set<std::string, TextHash, std::equal_to<>> texts_;  // never more than limit_
+    const std::size_t limit_;
 };
 
 // Stops a range's scan from the inside: forEachColumnText has no early exit of its own.
-struct RangeFull {};
+struct PassFull {};
 
+// The counts of one range; of no use once `seen` is full, which also ends the scan.
 template <typename Indices>
-RangeCounts countRange(const TabularDataset& dataset, std::int64_t column, const Indices& indices, std::size_t limit) {
-    RangeCounts result;
+CountMap countRange(const TabularDataset& dataset, std::int64_t column, const Indices& indices, SharedTexts& seen) {
+    CountMap counts;
     try {
         forEachColumnText(dataset, column, indices, [&](std::string_view text, bool) {
-            const auto found = result.counts.find(text);
-            if (found != result.counts.end()) {
+            if (seen.full()) throw PassFull{};
+            const auto found = counts.find(text);
+            if (found != counts.end()) {
                 ++found->second;
                 return;
             }
-            if (result.counts.size() >= limit) throw RangeFull{};
-            result.counts.emplace(std::string(text), 1);
+            if (!seen.add(text)) throw PassFull{};
+            counts.emplace(std::string(text), 1);
         });
-    } catch (const RangeFull&) {
-        result.overflow = true;
+    } catch (const PassFull&) {
+        counts.clear();  // partial, and nobody reads them
     }
-    return result;
+    return counts;
 }
 
 // The counts of `counts` with the texts a case-insensitive filter takes for one merged, each
@@ -84,20 +114,18 @@
                                                          std::optional<std::span<const std::int64_t>> rowIndices,
                                                          std::size_t limit, bool foldCase) {
     const std::size_t count = rowIndices ? rowIndices->size() : static_cast<std::size_t>(dataset.rowCount());
-    const auto parts = ParallelRanges::map<RangeCounts>(count, [&](std::size_t begin, std::size_t end) -> RangeCounts {
-        if (rowIndices) return countRange(dataset, column, rowIndices->subspan(begin, end - begin), limit);
+    SharedTexts seen(limit);
+    const auto parts = ParallelRanges::map<CountMap>(count, [&](std::size_t begin, std::size_t end) -> CountMap {
+        if (rowIndices) return countRange(dataset, column, rowIndices->subspan(begin, end - begin), seen);
         return countRange(dataset, column,
                           RowIndexRange{static_cast<std::int64_t>(begin), static_cast<std::int64_t>(end - begin)},
-                          limit);
+                          seen);
     });
     dataset.checkFileUnchanged();
+    if (seen.full()) return std::nullopt;
     CountMap merged;
-    for (const RangeCounts& part : parts) {
-        if (part.overflow) return std::nullopt;
-        for (const auto& [text, n] : part.counts) {
-            merged[text] += n;
-            if (merged.size() > limit) return std::nullopt;
-        }
+    for (const CountMap& part : parts) {
+        for (const auto& [text, n] : part) merged[text] += n;
     }
     std::vector<ValueCount> values;
     if (foldCase) {
